The grid check's tests leave real gaps. The clear move that ends the warning test runs while a lead-out check switch is still on, so it would pass even if a clear move wrongly asked its question. Moves are tried in one direction, the curve box is tried short of the contour on one side, and one radius and tolerance pair fixes the verdict limit. Please cover moves run both ways, clearances set by the contour's last point, the limit for several radii and tolerances, boxes off all four sides, and clear moves under each switch setting tried.

The most pressing weakness is at the end of the warning test. The loop over switch settings finishes with `Case{0, 0, 1, false}`, and its body copies those values into `silent_check`, `lead_in_check` and `lead_out_check`. After the loop the test resets `silent_check` alone, so `lead_out_check` is still 1 when the clear move runs. With any switch on, even an interfering move asks no question, which is what the same loop asserts. The final comparison of the box count therefore proves nothing about clear moves.

That clear move has a second problem. It runs at y = 3 beside a flat contour with a radius of 2, and the move table states a search reach of R + 1 - 0.005, which is 2.995 here. The move is probably outside the search altogether, so its verdict of 0 comes from finding nothing and not from measuring a sufficient clearance. I want a clear move that is actually measured, and 2.5 is a good height: it is inside 2.995 and above the limit of 1.99 that a radius of 2 and the fixture's tolerance of 0.01 give.

I put that measured clear move inside the switch loop, directly after the interfering one, so it runs under the same switches. It expects a clearance of 2.5, a verdict of 0, an unchanged box count and an empty `message_text`, which is cleared just before the call. The message matters because in the silent settings that is where a wrong warning would show, since no box is asked there. The old move at y = 3 stays, but it now runs with all three switches off, so its box count means something. I also add one setting with all three switches on.

The move table has a different gap: each move is checked from its first point to its second only. Clearance belongs to the move as a piece of the plane, so swapping the ends must give the same distance and verdict. The shared contour header describes the distance in terms of both move ends alike, and the strict crossing rule is symmetric too. A slip that treats one end differently from the other would pass the present table wherever the listed direction happens to suit it.

I could list each move twice with its ends swapped, but that would double the table and let the two copies drift apart. A small fixture helper, `expect_both_ways`, calls `check` in both orders and makes the same two assertions, with a trace naming the direction. The tolerance of 1e-9 on the distance and the exact comparison of the verdict are kept, so no existing row becomes weaker.

The table also needs a move whose clearance comes from a contour point facing the middle of the move. The contour ends at (10, 10), so a move from (9.5, 12) to (12, 9.5) works well. It lies on x + y = 21.5 and passes that point at 1.5 / sqrt(2), about 1.0607, while its own ends are no nearer than 2. If the foot of the segment's end on the move were ignored, the result would be 2 with a verdict of 0, where the right verdict is 1. The parallel move on x + y = 22.5 passes at about 1.7678 and is clear, because the limit in this table is 2 - 0.5 = 1.5.

The reach is pinned along x only, by the steps starting at 12.9949 and 12.9951. The box test covers both axes, so I add the matching pair below the first leg, at y = -2.9949 and y = -2.9951. The first is measured as 2.9949 and the second finds nothing, which the check reports as 9999. The x range from 5 to 8 lies within that leg, so y alone decides.

The verdict limit deserves a test of its own. The move table runs with one radius and one tolerance, so an implementation with the wrong dependence on either could still agree with it. In the new test, radius 3 with tolerance 0.25 gives a limit of 2.75: a move at that distance is clear, and one at 2.625 interferes. Radius 3 with tolerance 1 moves the limit to 2, and smaller radii follow the same rule. I also run the limit distance on the other side of the contour, since the clearance has no sign.

The values in that test are chosen for their arithmetic. Every radius, tolerance, limit and the step of 0.125 is exact in binary, so a move placed at the limit is not pushed to either side by rounding. Each distance is also below its radius, hence within the reach. The contour is gridded once, with the largest radius in force, and the loop then changes only the radius and the tolerance. I rely on the check reading both settings afresh for each move, which is very likely given how the other tests set them.

The curve box test places a box that misses the contour on one side only, with its centre at x = -115.5, and always leaves the centre's y at 0. Its rule speaks of segments beyond one side of the box, so the other three sides belong in the table. I add a centre y to the cases and put boxes at x = 1000, y = 1000 and y = -1000 with a half size of 1. Those distances dwarf the margin of 60 given in the comment, so these rows test the sides without depending on the exact edge.

One more box row guards against the opposite mistake. A box centred at x = -1000 with a half size of 2000 still holds the contour from 0 to 10, so the crossing must be found and the clearance is 0. An implementation that judged by the centre alone would wrongly skip the segment.

That test currently compares the clearance exactly and ignores the verdict. I keep the exact comparison instead of switching to `expect_both_ways`, because its tolerance would loosen the check. Comparing the whole returned pair does the job: a crossing gives 0 with verdict 1, and a skipped contour gives 9999 with verdict 0. The move runs from (5, -0.5) to (5, 0.5) and back, so both orders are covered here too.

All of this stays within the tests, and the existing rows and assertions keep their expected values. The opening comment should describe the wider coverage, so I bring it in line. The remaining risk is in what the new cases assume about the check's internals, so they use distances that follow from plain geometry and stay well away from limits whose exact form is uncertain.

@@ -1,6 +1,8 @@
 // The grid check on a contour split and gridded by the program's own
 // routines: one table of moves (crossings, segment ends, zero length, far
-// moves, the tolerance limits), the curve box, and the warning.
+// moves, the tolerance limits, the contour's last point), each run both
+// ways; the limit for several radii and tolerances, the curve box on each
+// side, and the warning under the check switches.
 
 #include "frame/texts.h"
 #include "machining/grid_check.h"
@@ -17,6 +19,15 @@
     rs[frame::kCheckedMoveEnd] = x2, rs[frame::kCheckedMoveEnd + 1] = y2;
     machining::verisegu();
     return {rs[frame::kCheckedMoveClearance], machining::state().gouge_verdict};
+  }
+  // The move and the same move run backwards: one clearance, one verdict.
+  void expect_both_ways(double x1, double y1, double x2, double y2, double distance, int wanted) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backwards" : "forwards");
+      const auto [d, verdict] = back ? check(x2, y2, x1, y1) : check(x1, y1, x2, y2);
+      EXPECT_NEAR(d, distance, 1e-9);
+      EXPECT_EQ(verdict, wanted);
+    }
   }
 };
 
@@ -51,12 +62,38 @@
       // The reach of a search is R + 1 - 0.005 beyond the move's box.
       {"a step just within the reach", 12.9949, 3, 14, 20, 2.9949, 0},
       {"a step just beyond it", 12.9951, 3, 14, 20, 9999, 0},
+      {"just within the reach below the first leg", 5, -2.9949, 8, -20, 2.9949, 0},
+      {"just beyond it below the first leg", 5, -2.9951, 8, -20, 9999, 0},
+      // The contour's last point faces the middle of the move.
+      {"past the last point at a slant", 9.5, 12, 12, 9.5, 1.5 / std::sqrt(2.0), 1},
+      {"past the last point at a slant, clear", 9.5, 13, 13, 9.5, 2.5 / std::sqrt(2.0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [d, verdict] = check(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_NEAR(d, c.distance, 1e-9);
-    EXPECT_EQ(verdict, c.verdict);
+    expect_both_ways(c.x1, c.y1, c.x2, c.y2, c.distance, c.verdict);
+  }
+}
+
+// A move interferes when it comes nearer than the radius less the tolerance;
+// at that limit it is clear, on either side of the contour.
+TEST_F(GridCheck, TheLimitFollowsTheRadiusAndTheTolerance) {
+  ASSERT_TRUE(started);
+  geometry::model().current_radius = 3;
+  contour({{0, 0}, {10, 0}});
+  machining::state().silent_check = 1;
+  struct Case {
+    double radius, tolerance, limit;
+  };
+  // All exact in binary, so that a move can lie at the limit itself.
+  const Case cases[] = {{3, 0.25, 2.75}, {3, 1, 2}, {2, 0.25, 1.75}, {2, 1, 1}, {1, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", tolerance " << c.tolerance);
+    geometry::model().current_radius = c.radius;
+    frame::state().real_settings[frame::kGougeTolerance] = c.tolerance;
+    const double nearer = c.limit - 0.125;
+    expect_both_ways(2, c.limit, 7, c.limit, c.limit, 0);
+    expect_both_ways(2, -c.limit, 7, -c.limit, c.limit, 0);
+    expect_both_ways(2, nearer, 7, nearer, nearer, 1);
   }
 }
 
@@ -72,22 +109,29 @@
   struct Case {
     const char* what;
     int curve;
-    double centre_x, half;
+    double centre_x, centre_y, half;
     double distance;
   };
   // The move crosses the contour at (5, 0); m2 = 2 * 5 + 50 = 60.
   const Case cases[] = {
-      {"the box holds the contour", 1, 5, 7, 0},
-      {"the box ends short of it", 1, -115.5, 1, 9999},
-      {"no such curve", 2, -1000, 1, 0},
-      {"no contour curve", 0, -1000, 1, 0},
+      {"the box holds the contour", 1, 5, 0, 7, 0},
+      {"a wide box holds it from afar", 1, -1000, 0, 2000, 0},
+      {"the box ends short of it", 1, -115.5, 0, 1, 9999},
+      {"the box starts beyond it", 1, 1000, 0, 1, 9999},
+      {"the box lies above it", 1, 5, 1000, 1, 9999},
+      {"the box lies below it", 1, 5, -1000, 1, 9999},
+      {"no such curve", 2, -1000, 0, 1, 0},
+      {"no contour curve", 0, -1000, 0, 1, 0},
   };
   machining::state().silent_check = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frame::state().int_settings[frame::kCurrentCurve] = -c.curve;
-    table.at(1, 1) = c.centre_x, table.at(2, 1) = 0, table.at(4, 1) = c.half;
-    EXPECT_EQ(check(5, -0.5, 5, 0.5).first, c.distance);
+    table.at(1, 1) = c.centre_x, table.at(2, 1) = c.centre_y, table.at(4, 1) = c.half;
+    // A crossing that is measured interferes; one left out is clear.
+    const std::pair<double, int> wanted{c.distance, c.distance == 0 ? 1 : 0};
+    EXPECT_EQ(check(5, -0.5, 5, 0.5), wanted);
+    EXPECT_EQ(check(5, 0.5, 5, -0.5), wanted);
   }
 }
 
@@ -102,7 +146,8 @@
     int silent, lead_in, lead_out;
     bool asked;
   };
-  for (const Case c : {Case{0, 0, 0, true}, Case{1, 0, 0, false}, Case{0, 1, 0, false}, Case{0, 0, 1, false}}) {
+  for (const Case c : {Case{0, 0, 0, true}, Case{1, 0, 0, false}, Case{0, 1, 0, false}, Case{0, 0, 1, false},
+                       Case{1, 1, 1, false}}) {
     m.silent_check = c.silent, m.lead_in_check = c.lead_in, m.lead_out_check = c.lead_out;
     const size_t boxes = drive.boxes().count();
     frame::state().message_text.clear();
@@ -111,13 +156,21 @@
     ASSERT_EQ(drive.boxes().count(), boxes + (c.asked ? 1 : 0));
     const rt::Bytes text = c.asked ? drive.boxes().asked(boxes).text() : frame::state().message_text;
     EXPECT_EQ(text.rfind(frame::text(1055), 0), 0u) << text;
+    // A clear move within the reach is measured and leaves no warning.
+    const size_t boxes_before = drive.boxes().count();
+    frame::state().message_text.clear();
+    const auto [d, verdict] = check(2, 2.5, 7, 2.5);
+    EXPECT_NEAR(d, 2.5, 1e-9);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(drive.boxes().count(), boxes_before);
+    EXPECT_TRUE(frame::state().message_text.empty()) << frame::state().message_text;
   }
   if (rt::files().is_open(frame::kMessageLog.channel)) {
     rt::files().flush(frame::kMessageLog.channel);
     EXPECT_NE(drive.read(frame::kMessageLog.path()).find(frame::text(993)), std::string::npos);
   }
-  // A clear move changes neither.
-  m.silent_check = 0;
+  // Nor does a clear move further off ask anything with every switch off.
+  m.silent_check = 0, m.lead_in_check = 0, m.lead_out_check = 0;
   const size_t boxes = drive.boxes().count();
   check(2, 3, 7, 3);
   EXPECT_EQ(m.gouge_verdict, 0);
